Link folds the four percentage rows of the Kinked dialog into one row labelled "All", but only at the moment the box is clicked. A record that already has Link on therefore opens without being folded, and Reset can change Link without the rows following it. The user then sees fields that do not count, or misses fields that do. Opening with Link on should show the folded layout, and after Reset the rows should match the Link setting. Clicking the box must work as it does today.

The layout that belongs to Link is produced in one place, linkChanged. It stores the box's state in linkHandles, writes "All" or "Out (v)" into kRow1Label, hides or shows everything in kLinkedAway, and sends a notification from kInHorizontalEdit. initDialog attaches that proc to kLinkCheck but never applies the layout itself, and its comment says so: the rows keep the layout they have until the box is clicked. The cause is that the layout code is tied to a user click, although linkHandles also reaches the dialog from a kept record and from Reset.

Take a record with linkHandles 1 and inHorizontal 150. The record's own declaration says inHorizontal is the one scale of all four reaches when linked. Under the present lines the box comes up checked, but nothing hides rows 2 to 4 and nothing writes "All", so the user can type into inVertical with no effect. With the new lines, initDialog folds the rows before endOfInit, and the dialog opens with one percentage row labelled "All".

Reset shows the opposite mismatch. Suppose the rows are folded and the defaults have linkHandles 0, which still has to be checked in writeDefaults. The shared Reset handler writes the record back to the controls, so the box is cleared, but kDialog gives it nothing that touches visibility. Rows 2 to 4 stay hidden while their values count again, and the user has to click Link on and off to get them back. If the default is 1 instead, an unfolded dialog stays unfolded with the box checked. Both directions need the same remedy.

I move the layout statements out of linkChanged into layOutRows, which takes the dialog and the link state. linkChanged calls it unconditionally, in the same order relative to the notification, so a click does what it does now. For Reset, ValueDialog already has a showSwitched hook, which the handler calls after the table's values are written and before the final focus and notification. Setting it in kDialog is better than installing a Reset proc of this dialog's own, because that would duplicate the shared handler. Sending a notification to kLinkCheck would be shorter, but it would run a further values-changed pass, and possibly a further preview, on every open and every Reset.

The label needs care. An unlinking click writes "Out (v)" into kRow1Label, and the text the dialog template gives that label may well be different. If Reset always laid the rows out, it could replace the label in a dialog where Link was never touched. followLink therefore compares the visibility of kInVerticalEdit with linkHandles and calls layOutRows only when they disagree. An unlinked dialog that is reset to unlinked keeps both its rows and its label. I leave the "Out (v)" text alone, since changing it is a separate question.

At open I test linkHandles directly instead of calling followLink. The init proc runs before the dialog is shown, and I do not want to depend on what isVisible answers at that point. When Link is off I leave the template's layout as it is, as today. That relies on the template having all four rows visible, which is probably so and worth confirming. followLink is declared ahead of kDialog because the table needs its address, while its body calls layOutRows, which uses kLinkedAway, and both come later.

Tests should pin four cases. A record with linkHandles 1 opens with every kLinkedAway item hidden, row 1 visible and the label "All". A record with linkHandles 0 opens with its label unchanged. After a Reset that changes linkHandles, the visibility of rows 2 to 4 matches the box, and after one that does not, the label keeps its text. Finally, a click on Link still gives the same layout and the same single notification from kInHorizontalEdit. Folding at open changes no value in the record, so the first preview should be unaffected.

@@ -1,6 +1,7 @@
 // Kinkwell's parameters dialog 16100 "Kinked": two integer pairs, four
-// percentage pairs, Link and Reset. Its items are in kinkwell.h; the effect it
-// previews is in kinkwell_effect.cpp.
+// percentage pairs, Link and Reset. While Link is on, one percentage row stands
+// for all four. Its items are in kinkwell.h; the effect it previews is in
+// kinkwell_effect.cpp.
 #include <initializer_list>
 
 #include "kinkwell/kinkwell.h"
@@ -25,7 +26,11 @@
     {kLinkCheck,         kNoTwin,              &P::linkHandles,   Kind::Check},
 };
 
-constexpr ValueDialog<P> kDialog{.items = kItems, .firstEdit = kSkipEdit, .reset = kResetButton};
+// Reset's last showing: the rows as the record's Link wants them.
+void followLink(AdmDialogRef dialog, const P& record);
+
+constexpr ValueDialog<P> kDialog{
+    .items = kItems, .firstEdit = kSkipEdit, .reset = kResetButton, .showSwitched = followLink};
 
 // Rows 2 to 4 and their labels, which Link folds away.
 constexpr int32_t kLinkedAway[] = {
@@ -33,26 +38,41 @@
     kOutVerticalSlider, kRow2Label, kRow3Label, kRow4Label, kRow2Percent, kRow3Percent, kRow4Percent,
 };
 
+// Row 1 alone when linked, all four rows otherwise.
+void layOutRows(AdmDialogRef dialog, Boolean32 linked) {
+    const Boolean32 showRows = linked ? 0 : 1;
+    sAdmItem->setText(item(dialog, kRow1Label), linked ? "All" : "Out (v)");
+    for (int32_t id : kLinkedAway) sAdmItem->show(item(dialog, id), showRows);
+    for (int32_t id : {kInHorizontalEdit, kInHorizontalSlider, kRow1Label, kRow1Percent})
+        sAdmItem->show(item(dialog, id), 1);
+}
+
+// Rows that already agree with the record are left alone, row 1's label too.
+void followLink(AdmDialogRef dialog, const P& record) {
+    const bool folded = !sAdmItem->isVisible(item(dialog, kInVerticalEdit));
+    const bool linked = record.linkHandles != 0;
+    if (folded != linked) layOutRows(dialog, record.linkHandles);
+}
+
 void linkChanged(AdmItemRef box, AdmNotifierRef) {
     const AdmDialogRef dialog = sAdmItem->getDialog(box);
     KinkwellParams* p = dialogRecord<KinkwellParams>(dialog);
     if (!p) return;
     p->linkHandles = sAdmItem->getBooleanValue(box);
-    const Boolean32 showRows = p->linkHandles ? 0 : 1;
-    sAdmItem->setText(item(dialog, kRow1Label), p->linkHandles ? "All" : "Out (v)");
-    for (int32_t id : kLinkedAway) sAdmItem->show(item(dialog, id), showRows);
-    for (int32_t id : {kInHorizontalEdit, kInHorizontalSlider, kRow1Label, kRow1Percent})
-        sAdmItem->show(item(dialog, id), 1);
+    layOutRows(dialog, p->linkHandles);
     sAdmItem->sendNotify(item(dialog, kInHorizontalEdit), kUserChangedNotifier);
 }
 
 }  // namespace
 
-// Link's own notifier replaces the values-changed one on its box; the rows
-// keep the layout they have until the box is clicked.
+// Link's own notifier replaces the values-changed one on its box. A record with
+// Link on opens with its rows folded; with Link off the rows keep the layout
+// they have until the box or Reset changes it.
 ErrorCode initDialog(AdmDialogRef dialog) {
-    if (!setUpDialog<kDialog>(dialog)) return kNoErr;
+    const KinkwellParams* p = setUpDialog<kDialog>(dialog);
+    if (!p) return kNoErr;
     sAdmItem->setNotifyProc(item(dialog, kLinkCheck), linkChanged);
+    if (p->linkHandles) layOutRows(dialog, p->linkHandles);
     endOfInit(dialog, kSkipEdit);
     return kNoErr;
 }
